The code that turns a script's keys and device events into SDL events spells out the same few steps for each device: set the type, set pressed or released, stamp the time, push. A key press is even written twice, once for window keys and once for device keys, so a fix to one copy can easily miss the others. Please state these steps once and have the keyboard, mouse, gamepad and finger cases share them. Scripts must behave as they do today: same events, order and warnings. Each queued event, including both halves of a finger tap, should carry its own time.

Two functions here feed SDL's queue on behalf of a script. `pushKeyPress` takes a key name and sends a down and an up, and `pushDeviceEvent` takes a parsed `DeviceEvent` and sends whatever that device would send. Both do the same job for different inputs, yet they share no code. What they have in common is visible only by comparing their loops.

The repeated part is the loop over edges. For a key, a click and a gamepad button, the body picks the down or up event type, sets `state` to `SDL_PRESSED` or `SDL_RELEASED`, writes `SDL_GetTicks()` into the timestamp and calls `SDL_PushEvent`. The only real differences are the two type constants and which member of the `SDL_Event` union holds `state`. Mouse motion and the gamepad axis repeat the type, timestamp and push steps without the loop.

The keyboard is the clearest case. `pushKeyPress` fills `keysym.sym` and `keysym.scancode` and sends down then up, and the `Key` case fills the same two fields and sends the requested edges. The first loops over event types and derives the state from the type, while the second loops over booleans and derives both. They mean the same thing, but a reader has to work that out, and a new keyboard field would have to be set in both places.

I start at the bottom with `pushEvent`, which takes an event and a type, sets the type, stamps the time and pushes. For the stamp I use `event.common.timestamp` rather than a device's own member. SDL 2 begins every event structure with the type and the timestamp, and `common` is the view of those two fields. That lets one function serve keys, motion, buttons, axes and fingers without knowing which one it holds.

On top of it sits `pushEdges`, for the events that have a `state`. That field lies at different offsets in `event.key`, `event.button` and `event.cbutton`, so `common` cannot reach it. The caller therefore passes a reference to the right `Uint8` inside the same event, together with the down and up types. The function writes the state through the reference and then hands the event to `pushEvent`, so the state is set before the event is copied into the queue.

I considered a template taking a pointer to member, or a lambda per device to set the state. Both would work, but they put more machinery at each call than the loop they replace. A plain reference reads well: `pushEdges(event, event.cbutton.state, edges, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP)` names the device's field and its two types, which is all that varies.

The translation from `DeviceEvent::Edge` to a list of booleans is now a lambda called on the spot inside `pushDeviceEvent`. I move it out as `edgesOf`, because two other places need the same idea of a press. The click loops over a literal `{true, false}`, and `pushKeyPress` lists `SDL_KEYDOWN` and `SDL_KEYUP`. Both can ask for `edgesOf(DeviceEvent::Edge::Press)`, so "down, then up" is defined once.

The click must keep asking for a press explicitly and not use the event's own `edge`. The script format gives a click no down or up form, so the two would probably agree today. Still, the present code ignores `edge` for a click, and following it would be a change of behaviour that nobody asked for.

For the keyboard, `pushKey` takes a keycode and the edges, fills in the symbol and scancode, and calls `pushEdges`. It takes a keycode rather than a name because the two callers treat an unknown name differently. The device case warns that no key has that name and returns, and it needs the keycode for that check. `pushKeyPress` makes no such check and pushes whatever `SDL_GetKeyFromName` returns. Window keys come from a short fixed list of valid names, so I leave that difference alone.

Take the device event `key W down`. Today the `Key` case looks up `SDLK_w`, the edges are `{true}`, and one `SDL_KEYDOWN` with state `SDL_PRESSED` goes into the queue. With the new code the lookup is the same, `pushKey(SDLK_w, {true})` runs the loop once, and the same single event is queued. For the window key `F3`, the present loop sends `SDL_KEYDOWN` pressed and then `SDL_KEYUP` released. `edgesOf` gives `{true, false}` for a press, so the same pair arrives in the same order.

The fingers need a little care because `tfinger` has no `state`, so they cannot go through `pushEdges`. I could make the state an optional pointer, but then every other caller would carry a case that exists only for touch. A one-line loop that calls `pushEvent` with `SDL_FINGERDOWN` or `SDL_FINGERUP` is simpler. A slide calls `pushEvent` with `SDL_FINGERMOTION` and returns before that loop, as now.

There is one small difference. The finger case reads the clock once, before it knows which events it will send, so the code gives both halves of a tap one timestamp. A tap by finger 0 at 0.5, 0.5 still queues a finger down and a finger up at that place, but each is now stamped as it is pushed, so the two could differ by a millisecond if the clock ticks between them. Keys and buttons already work this way. SDL 2 also stamps events inside `SDL_PushEvent` itself, so the queued times probably do not change at all.

Reusing one `SDL_Event` for both edges stays safe. The present loops already do so, because `SDL_PushEvent` copies the event into the queue. Between the two pushes only the type, the state and the timestamp change, so the key symbol, button number or finger position set beforehand holds for both. The axis value is still clamped to -1..1 and scaled by 32767 before the push, and motion is still rounded to whole pixels.

What a test should pin down is the sequence of queued events for each form of device event. A key, a pad button and a finger each deserve a down, an up and a press, checking type, state where there is one, and order. A click should always give both edges, and motion, an axis and a slide should give exactly one event each. An unknown key, button or axis name should queue nothing and log its present warning. These functions are probably reachable only through a window run, so a script of device events under a virtual display is the natural way to exercise them.

@@ -145,18 +145,44 @@
 #endif
 }
 
+// The event into SDL's queue as this type, stamped with the time now (every SDL event starts
+// with its type and timestamp).
+void pushEvent(SDL_Event& event, Uint32 type) {
+  event.type = type;
+  event.common.timestamp = SDL_GetTicks();
+  SDL_PushEvent(&event);
+}
+
+// What an edge sends, in order: true for down, false for up.
+std::vector<bool> edgesOf(DeviceEvent::Edge edge) {
+  switch (edge) {
+    case DeviceEvent::Edge::Down: return {true};
+    case DeviceEvent::Edge::Up: return {false};
+    case DeviceEvent::Edge::Press: break;
+  }
+  return {true, false};
+}
+
+// One event for each edge of a key or button; state is the event's own pressed-or-released
+// field, which each kind of device keeps in a different place.
+void pushEdges(SDL_Event& event, Uint8& state, const std::vector<bool>& edges, Uint32 downType, Uint32 upType) {
+  for (const bool down : edges) {
+    state = down ? SDL_PRESSED : SDL_RELEASED;
+    pushEvent(event, down ? downType : upType);
+  }
+}
+
+void pushKey(SDL_Keycode key, const std::vector<bool>& edges) {
+  SDL_Event event{};
+  event.key.keysym.sym = key;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  pushEdges(event, event.key.state, edges, SDL_KEYDOWN, SDL_KEYUP);
+}
+
 // A press and release of a key, as the keyboard sends them, into SDL's queue: a key a script
 // presses goes through the same handling as a real one, with the next frame's events.
 void pushKeyPress(const std::string& name) {
-  SDL_Event event{};
-  event.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
-  event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    event.type = type;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&event);
-  }
+  pushKey(SDL_GetKeyFromName(name.c_str()), edgesOf(DeviceEvent::Edge::Press));
 }
 
 constexpr SDL_TouchID kScriptTouchId = 1;
@@ -164,14 +190,7 @@
 // A script's device event as the SDL events the device would send (DeviceEvent.h).
 void pushDeviceEvent(const DeviceEvent& device, engine::Log& log) {
   SDL_Event event{};
-  const auto edges = [&device]() -> std::vector<bool> {
-    switch (device.edge) {
-      case DeviceEvent::Edge::Down: return {true};
-      case DeviceEvent::Edge::Up: return {false};
-      case DeviceEvent::Edge::Press: break;
-    }
-    return {true, false};
-  }();
+  const std::vector<bool> edges = edgesOf(device.edge);
   switch (device.kind) {
     case DeviceEvent::Kind::Key: {
       const SDL_Keycode key = SDL_GetKeyFromName(device.name.c_str());
@@ -179,31 +198,17 @@
         log.warning("script", "no key is called \"" + device.name + "\"");
         return;
       }
-      event.key.keysym.sym = key;
-      event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-      for (const bool down : edges) {
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.timestamp = SDL_GetTicks();
-        SDL_PushEvent(&event);
-      }
+      pushKey(key, edges);
       return;
     }
     case DeviceEvent::Kind::MouseMotion:
-      event.type = SDL_MOUSEMOTION;
       event.motion.xrel = static_cast<Sint32>(std::lround(device.x));
       event.motion.yrel = static_cast<Sint32>(std::lround(device.y));
-      event.motion.timestamp = SDL_GetTicks();
-      SDL_PushEvent(&event);
+      pushEvent(event, SDL_MOUSEMOTION);
       return;
     case DeviceEvent::Kind::Click:
       event.button.button = SDL_BUTTON_LEFT;
-      for (const bool down : {true, false}) {
-        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.button.timestamp = SDL_GetTicks();
-        SDL_PushEvent(&event);
-      }
+      pushEdges(event, event.button.state, edgesOf(DeviceEvent::Edge::Press), SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
       return;
     case DeviceEvent::Kind::PadButton: {
       const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(device.name.c_str());
@@ -212,12 +217,7 @@
         return;
       }
       event.cbutton.button = static_cast<Uint8>(button);
-      for (const bool down : edges) {
-        event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.cbutton.timestamp = SDL_GetTicks();
-        SDL_PushEvent(&event);
-      }
+      pushEdges(event, event.cbutton.state, edges, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
       return;
     }
     case DeviceEvent::Kind::PadAxis: {
@@ -226,11 +226,9 @@
         log.warning("script", "no gamepad axis is called \"" + device.name + "\"");
         return;
       }
-      event.type = SDL_CONTROLLERAXISMOTION;
       event.caxis.axis = static_cast<Uint8>(axis);
       event.caxis.value = static_cast<Sint16>(std::lround(std::clamp(device.x, -1.0f, 1.0f) * 32767.0f));
-      event.caxis.timestamp = SDL_GetTicks();
-      SDL_PushEvent(&event);
+      pushEvent(event, SDL_CONTROLLERAXISMOTION);
       return;
     }
     case DeviceEvent::Kind::Finger:
@@ -241,16 +239,12 @@
       event.tfinger.x = device.x;
       event.tfinger.y = device.y;
       event.tfinger.pressure = 1.0f;
-      event.tfinger.timestamp = SDL_GetTicks();
       if (device.kind == DeviceEvent::Kind::FingerMotion) {
-        event.type = SDL_FINGERMOTION;
-        SDL_PushEvent(&event);
+        pushEvent(event, SDL_FINGERMOTION);
         return;
       }
-      for (const bool down : edges) {
-        event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-        SDL_PushEvent(&event);
-      }
+      // A finger's event has no pressed-or-released field: its type alone says which.
+      for (const bool down : edges) pushEvent(event, down ? SDL_FINGERDOWN : SDL_FINGERUP);
       return;
     }
   }
